Deleting a plan fails when the store sits on a volume that does not support hard links, such as a FAT or exFAT drive. The archive cannot take its final name, so deletion stops with a system error and can never succeed there. Deletion should work on such volumes too, with the usual archive names, the same numbering for repeats, and no existing archive replaced. If naming fails, neither the temporary file nor a half-made archive should remain. An archive that is briefly empty is acceptable on those volumes; elsewhere nothing should change.

writeArchive puts the whole archive into a hidden draft with files::writeAtomically and then gives it its public name with linkat. A hard link either creates the name or fails with EEXIST, so it can never replace an archive that is already there. On EEXIST the loop moves on to the next numbered name. Any other errno becomes a std::system_error that carries the target path.

That last rule is where the problem lies. Hard links are a feature of the file system, not something every volume has. Linux documents EPERM as the answer of linkat when the file system does not support them, and FAT and exFAT belong to that group. Some user-space and network file systems answer ENOSYS or ENOTSUP instead. The present loop treats these codes like a full disk or an I/O error and throws.

The failure is permanent for that store, because no later attempt changes what the volume can do. The rest of the store probably works there, since replacing a file by rename needs no links. A person can then register and update plans on an external drive but never delete one. As the archive is presumably written before the records are removed, no data is lost, but the operation is simply unavailable.

Take the stem P-2026-03-04T050607Z on an exFAT drive. Today the draft is written, linkat for P-2026-03-04T050607Z.json fails with EPERM, the comparison with EEXIST does not match, and the function throws. With the change, EPERM is read as a missing capability, the same name is obtained in another way, and the function returns the path ending in P-2026-03-04T050607Z.json.

The other way has to keep the property that linkat gives for free: never replacing a file. A plain renameat from the draft to the target would silently overwrite an existing archive, so it is not enough alone. Checking for the name first and renaming afterwards leaves a gap in which another process could create it. I therefore claim the name with openat using O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the draft over the empty file I have just created.

I considered renameat2 with RENAME_NOREPLACE, which would do this in one step. It is specific to Linux, and each file system has to support the flag, so it would still need a fallback of its own. Exclusive creation and rename are ordinary POSIX calls that the affected volumes offer. Writing the archive directly into the claimed file is also possible, but then a reader could see half of the JSON, which the draft exists to prevent.

The claim has one visible cost: between openat and renameat, the final name refers to an empty file. The comment above writeArchive says that no reader ever sees a partly written archive. That stays true in the sense that no truncated JSON appears, but the comment must now admit the brief empty file on volumes without hard links. A process killed inside that window leaves the empty file behind, and the next deletion with the same stem then takes the following number.

For that reason linkat stays the first choice. On a volume with hard links the sequence is the same as today: link, sync the folder, return the path. The claim runs only after linkat has answered EPERM, ENOTSUP or ENOSYS. EPERM can have other causes as well, but trying the claim is harmless in those cases. If the volume really forbids the operation, openat or renameat reports its own error, and that error is thrown with the target path.

Three outcomes matter to the loop: the draft has its name, the name is taken, or the volume has no hard links. I express them as a small enum, Placement, returned by one function for each method, and every other outcome is thrown through a shared helper. The loop can then stay short. When the answer is noHardLinks, it tries the claim for the same name without raising attempt, so the first archive still gets the unnumbered name. A flag remembers the answer, so later names in the same call go straight to the claim.

Numbering for repeats follows from this. Suppose P-2026-03-04T050607Z.json already exists on the exFAT drive. Either linkat reports EEXIST, or it reports EPERM and the claim then reports EEXIST; both lead to attempt 2. The name P-2026-03-04T050607Z-2.json is free, so it is claimed and the draft is renamed onto it. The older archive is never opened for writing.

If renameat fails after a successful claim, the empty file has to go, or every failed attempt would leave one behind. RemoveOnExit already does this kind of cleanup for the draft, so I use it for the claim too and give it a keep function, called once the rename has succeeded. The error number is passed to the throwing helper before the destructor runs, so the unlinkat in the destructor cannot overwrite the errno that the caller gets to see.

The draft's own guard needs no special case. After a link the draft still has its private name, and the guard removes it as before. After a rename that name no longer exists, so unlinkat fails with ENOENT, which the destructor ignores. A draft name contains a fresh UUID, so this late removal cannot hit somebody else's file. A short comment next to the guard states this, because a reader may wonder about it.

The claimed file is created with mode 0600 and closed at once; nothing is written through that descriptor. Its mode does not matter afterwards, since the rename replaces it with the draft and the draft's own permissions. The folder is synced after either method, because both change directory entries. The function still returns an fs::path, taken from the FolderEntry that now represents the target. The new code needs fcntl.h for openat and cstdio for renameat.

Existing tests on an ordinary file system should keep exercising the link, and they pin the names and the numbering. A test for the new branch needs a volume without hard links, for example a small FAT image mounted for the purpose, where such a mount is possible. It should check that a first deletion yields the unnumbered name with complete JSON, that a second one with the same stem yields -2 and leaves the first file's bytes alone, and that no draft remains in the folder.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <system_error>
 
@@ -57,37 +59,92 @@
   return stem;
 }
 
+// Removes the file at the end of the scope, however it is left, unless keep()
+// was called.
 class RemoveOnExit {
  public:
   explicit RemoveOnExit(const files::FolderEntry& file) : file_(file) {}
-  ~RemoveOnExit() { ::unlinkat(file_.folder().fd(), file_.name().c_str(), 0); }
+  ~RemoveOnExit() {
+    if (!kept_) ::unlinkat(file_.folder().fd(), file_.name().c_str(), 0);
+  }
   RemoveOnExit(const RemoveOnExit&) = delete;
   RemoveOnExit& operator=(const RemoveOnExit&) = delete;
 
+  void keep() { kept_ = true; }
+
  private:
   const files::FolderEntry& file_;
+  bool kept_ = false;
 };
 
-// Writes the archive in full under a private name, then links it to the first
-// free name: "<stem>.json", "<stem>-2.json", ... A link never replaces, so an
-// archive already there (another plan's, or an earlier attempt of this one)
-// survives, and no reader ever sees a partly written archive.
+// How an attempt to give the finished draft an archive's name ended; any other
+// outcome is thrown.
+enum class Placement { placed, nameTaken, noHardLinks };
+
+[[noreturn]] void failFor(const files::FolderEntry& target, int error) {
+  throw std::system_error(error, std::generic_category(), target.path().string());
+}
+
+// Links the draft to the target's name. A link never replaces a file.
+Placement placeByLink(const files::FolderEntry& draft, const files::FolderEntry& target) {
+  if (::linkat(draft.folder().fd(), draft.name().c_str(), target.folder().fd(), target.name().c_str(), 0) == 0) {
+    return Placement::placed;
+  }
+  int error = errno;
+  if (error == EEXIST) return Placement::nameTaken;
+  // What file systems without hard links answer (FAT, exFAT, some network and
+  // user-space ones).
+  if (error == EPERM || error == ENOTSUP || error == ENOSYS) return Placement::noHardLinks;
+  failFor(target, error);
+}
+
+// For volumes without hard links: claims the name with an empty file, which
+// fails when the name is taken, then renames the draft over that file. Only
+// the file made here is ever replaced.
+Placement placeByClaim(const files::FolderEntry& draft, const files::FolderEntry& target) {
+  int claim = ::openat(target.folder().fd(), target.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) {
+    int error = errno;
+    if (error == EEXIST) return Placement::nameTaken;
+    failFor(target, error);
+  }
+  ::close(claim);
+  RemoveOnExit unclaim(target);
+  if (::renameat(draft.folder().fd(), draft.name().c_str(), target.folder().fd(), target.name().c_str()) != 0) {
+    failFor(target, errno);
+  }
+  unclaim.keep();
+  return Placement::placed;
+}
+
+// Writes the archive in full under a private name, then gives it the first
+// free name: "<stem>.json", "<stem>-2.json", ... Neither way of placing it
+// replaces an archive already there (another plan's, or an earlier attempt of
+// this one), and no reader ever sees a partly written archive; on a volume
+// without hard links the name may stand for an empty file for a moment.
 fs::path writeArchive(const files::Folder& folder, const std::string& stem, std::string_view bytes) {
   // Names are appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about "." + string.
   std::string draftName = std::string(1, '.').append(crypto::newUUID()).append(".draft");
   files::FolderEntry draft(folder, draftName, folder.path() / draftName);
   files::writeAtomically(draft, bytes);
+  // A draft that was renamed, not linked, is gone by then; removing it again
+  // does nothing.
   RemoveOnExit cleanup(draft);
+  bool hardLinks = true;
   for (int attempt = 1;; ++attempt) {
     std::string name = stem;
     if (attempt > 1) name.append(1, '-').append(std::to_string(attempt));
     name.append(".json");
-    fs::path target = folder.path() / name;
-    if (::linkat(folder.fd(), draft.name().c_str(), folder.fd(), name.c_str(), 0) == 0) {
+    files::FolderEntry target(folder, name, folder.path() / name);
+    Placement placement = hardLinks ? placeByLink(draft, target) : Placement::noHardLinks;
+    if (placement == Placement::noHardLinks) {
+      hardLinks = false;
+      placement = placeByClaim(draft, target);
+    }
+    if (placement == Placement::placed) {
       folder.sync();
-      return target;
-    }
-    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), target.string());
+      return target.path();
+    }
   }
 }
 
